The sample control checks repeat themselves when they fetch what they inspect. Seven lookups in the sample window each spell out the same search and downcast. The radio button group and scrollbar group records come back as pointers to const, so the test must cast the const away before it can build the groups. This noise hides what is being checked, and the casts defeat the const they were given. Please make the lookups of window controls and interface records short and uniform, with no const removal. Every existing check must stay and expect the same values.

CheckSampleWindow fetches each named control with the same expression: window->Find with a kind and a name, wrapped in a dynamic_cast to the class the check expects. That shape appears seven times, for sample_ok, sample_check, sample_multi, sample_title, sample_gun, sample_name and sample_flags. Only the class, the kind and the name differ, yet each line also carries the cast and the call, so a reader has to look past them to see which control is meant.

The interface records already have a helper, SampleType, which combines manager.FindType with a dynamic_cast. Its flaw is the return type, const Type*. CheckSampleRecords calls CreateGroup on two of the records it gets back, and for both it wraps the call in a const_cast. A comment above the first cast exists purely to excuse it. The const does not come from the manager, because CGuiManager::FindType is declared to return a plain CGuiType*. The helper adds the qualifier, and two of its callers immediately take it off.

The straightforward cure for the records is to let SampleType return Type*, which is what the manager hands out. A second, non-const variant beside the present one would keep the const_cast out of the checks, but it would leave two helpers that differ in one qualifier. A caller that only reads can still store the result in a const auto* variable, since Type* converts to const Type* implicitly. The remaining callers of SampleType probably do just that or compare the result with nullptr, so they should compile as before.

For the window I add a sibling template, SampleControl, that takes the window, the kind and the name and returns the control as the requested class. It takes the window as const CFixedWindow&, because CFixedWindow::Find is a const member. The returned pointer is not const, because CheckSampleWindow calls GetEditor on the edit box, and that member is not const. The other controls keep their const auto* declarations, so the checks that only read still say so.

I considered deriving the kind from the class, so that CCheckBox alone would imply GUI_KIND_CHECKBOX. That needs a mapping from class to kind, which is more code than the repetition it removes. It would also hide the kind that the window is searched by, which is part of what these lines test. Keeping the kind as an argument leaves the lookup and the expected class as two visible, separate facts.

The results do not change. For "sample_ok", the present line calls Find(GUI_KIND_BUTTON, "sample_ok") and casts the object to CGuiButton*, and SampleControl<CGuiButton> makes the same call and the same cast. If the window had no such button, Find would answer null, the dynamic_cast would pass the null on, and ASSERT_NE(ok, nullptr) would fail in both versions. A control found under that name but of an unrelated class also gives null either way. For "sample_speeds", the present code goes from CGuiType* to const CRadioButtonGroupType* and then back to CRadioButtonGroupType* through the const_cast. The new code reaches CRadioButtonGroupType* in one step, with the same address.

One precondition deserves a look: SampleControl takes a reference, so the window must not be null when it is dereferenced. CheckSampleWindow probably asserts that right after it creates the window, and the present code already calls through the same pointer, so the requirement is not new. The comment about taking the const off becomes false and has to go. The comment inside SampleType about a null covering both failures stays true. SampleControl gets a short remark of its own saying the same for controls, so that the single null check after each lookup remains understandable.

This is test code, so the existing checks are what pins the behaviour down. Each ASSERT_NE after a lookup stays in place, as do the expected values such as "Agreed", "March", z at 2.0f and the cursor offset of {4, 2}. I add no new cases, because the helpers have no behaviour beyond the search and the cast that those checks already exercise. The thing to confirm is that the file compiles without any const_cast and that the start-up test still passes.

@@ -52,12 +52,21 @@
 
 namespace
 {
+	// The record of that name as the given type; it is not const, because a group type builds its group through it.
 	template<class Type>
-	const Type* SampleType(const CGuiManager& manager, const std::string& name)
+	Type* SampleType(const CGuiManager& manager, const std::string& name)
 	{
 		// dynamic_cast passes a null on and also gives null for a record of another kind, so one
 		// null check by the caller covers both.
-		return dynamic_cast<const Type*>(manager.FindType(name));
+		return dynamic_cast<Type*>(manager.FindType(name));
+	}
+
+	// The control of that kind and name in the window, as the class the check expects.
+	template<class Type>
+	Type* SampleControl(const CFixedWindow& window, EGuiKind kind, const std::string& name)
+	{
+		// As for the records, null stands both for a missing control and for one of another class.
+		return dynamic_cast<Type*>(window.Find(kind, name));
 	}
 
 	// Each control of the sample window, built from its record, shows the record's localised values.
@@ -68,7 +77,7 @@
 		// The background must be a button, not just some object: null here means either no
 		// background or one of another class.
 		EXPECT_NE(dynamic_cast<CButton*>(window->GetBackground()), nullptr);
-		const auto* ok = dynamic_cast<CGuiButton*>(window->Find(GUI_KIND_BUTTON, "sample_ok"));
+		const auto* ok = SampleControl<CGuiButton>(*window, GUI_KIND_BUTTON, "sample_ok");
 		ASSERT_NE(ok, nullptr);
 		EXPECT_EQ(ok->GetButtonText(), "Agreed");
 		EXPECT_EQ(ok->GetLabel(), "ENTER");
@@ -76,26 +85,26 @@
 		const auto* okType = dynamic_cast<const CGuiButtonType*>(ok->GetType());
 		ASSERT_NE(okType, nullptr);
 		EXPECT_EQ(okType->GetDefinition().tooltipText, "Send the orders");
-		const auto* check = dynamic_cast<CCheckBox*>(window->Find(GUI_KIND_CHECKBOX, "sample_check"));
+		const auto* check = SampleControl<CCheckBox>(*window, GUI_KIND_CHECKBOX, "sample_check");
 		ASSERT_NE(check, nullptr);
 		EXPECT_EQ(check->GetText(), "March");
 		EXPECT_NE(check->GetSpriteObject(), nullptr);
-		EXPECT_NE(dynamic_cast<CMultiSpriteButton*>(window->Find(GUI_KIND_MULTISPRITE_BUTTON, "sample_multi")), nullptr);
-		const auto* title = dynamic_cast<CTextBox*>(window->Find(GUI_KIND_TEXTBOX, "sample_title"));
+		EXPECT_NE(SampleControl<CMultiSpriteButton>(*window, GUI_KIND_MULTISPRITE_BUTTON, "sample_multi"), nullptr);
+		const auto* title = SampleControl<CTextBox>(*window, GUI_KIND_TEXTBOX, "sample_title");
 		ASSERT_NE(title, nullptr);
 		EXPECT_EQ(title->GetText(), "Orders of the day");
 		// This stops the helper when the count differs, since the next check indexes the second
 		// block and would read past the end of a shorter list.
 		ASSERT_EQ(title->GetDefinition().textBlocks.size(), 2u);
 		EXPECT_EQ(title->GetDefinition().textBlocks[1]->GetText(), "Reports");
-		const auto* gun = dynamic_cast<C3DButton*>(window->Find(GUI_KIND_THREED_BUTTON, "sample_gun"));
+		const auto* gun = SampleControl<C3DButton>(*window, GUI_KIND_THREED_BUTTON, "sample_gun");
 		ASSERT_NE(gun, nullptr);
 		EXPECT_EQ(gun->GetPosition3D().z, 2.0f);
-		auto* name = dynamic_cast<CEditBox*>(window->Find(GUI_KIND_EDITBOX, "sample_name"));
+		auto* name = SampleControl<CEditBox>(*window, GUI_KIND_EDITBOX, "sample_name");
 		ASSERT_NE(name, nullptr);
 		EXPECT_EQ(name->GetEditor().GetRawText(), "New regiment");
 		EXPECT_EQ(name->GetDefinition().cursorOffset, (SPoint{4, 2}));
-		const auto* flagsBox = dynamic_cast<COverlappingElementsBox*>(window->Find(GUI_KIND_OVERLAPPING_BOX, "sample_flags"));
+		const auto* flagsBox = SampleControl<COverlappingElementsBox>(*window, GUI_KIND_OVERLAPPING_BOX, "sample_flags");
 		ASSERT_NE(flagsBox, nullptr);
 		EXPECT_EQ(flagsBox->GetDefinition().spacing, 2);
 		const auto* flags = dynamic_cast<const COverlappingElementsBoxType*>(flagsBox->GetType());
@@ -105,9 +114,7 @@
 
 	void CheckSampleRecords(CGuiManager& manager)
 	{
-		// SampleType returns a pointer to const, so the cast takes the const off before
-		// CreateGroup is called on the type.
-		auto* speeds = const_cast<CRadioButtonGroupType*>(SampleType<CRadioButtonGroupType>(manager, "sample_speeds"));
+		auto* speeds = SampleType<CRadioButtonGroupType>(manager, "sample_speeds");
 		ASSERT_NE(speeds, nullptr);
 		CRadioButtonGroup* group = speeds->CreateGroup();
 		manager.Register(group);
@@ -119,7 +126,7 @@
 		EXPECT_EQ(fastType->GetTooltipKey(), "SAMPLE_TIP");
 		EXPECT_EQ(fastType->GetDelayedTooltipKey(), "Please add Text To the delayTooltip");
 		EXPECT_EQ(group->GetLayer(), 4.0f);
-		auto* sliders = const_cast<CScrollbarGroupType*>(SampleType<CScrollbarGroupType>(manager, "sample_sliders"));
+		auto* sliders = SampleType<CScrollbarGroupType>(manager, "sample_sliders");
 		ASSERT_NE(sliders, nullptr);
 		CScrollbarGroup* sliderGroup = sliders->CreateGroup();
 		manager.Register(sliderGroup);
